When a west-arm run leaves a report that is cut short or missing, the tests that read its pass count do not fail cleanly. `last_count()` reads the last line even when there are no lines, throws an out-of-range exception on a line shorter than the label, and accepts a count that is absent or followed by other text.

A results file that does not end in one whole pass count should be reported as an ordinary test failure that shows the offending line, and the tests using that count should stop there. The reading of the count should have its own test cases.

`last_count()` reads the results file and takes its last line as the pass count of the run. It checks the label with `EXPECT_EQ`, which records a failure but lets the function continue, so everything after that check also runs on a line that is not a count. This helper matters most when the program under test has gone wrong, and that is exactly when it behaves worst.

Several inputs show this. With no lines at all, `l.back()` is undefined behaviour, so the test binary may crash instead of reporting anything. If the report stops after its title, the last line is " West cavity", which has 12 characters, while the label with its trailing blank has 13 bytes. The label check fails, then `substr(prefix.size())` throws `std::out_of_range`, and the exception ends the test body before its remaining checks run.

The quieter cases are worse. If the last line is the label with nothing after it, the label check passes, the extraction finds no characters, and the function returns its initial -1 without recording any failure. If the last line is the label followed by "12 34", the function returns 12 and the rest goes unnoticed. If text follows where digits should be, a failed extraction stores 0 in `n`, which looks like a real pass number. The report test then asserts only `n < 10000`, so both -1 and 0 get through and the mismatch surfaces later, in the comparison of the whole block, with an invented count in the expected text.

I want one rule for what a count is: the last line is the label followed by digits and nothing else, and the number fits in a `long long`. Anything else gives -1, a value that no valid count can have because a sign is refused as well. I put this rule in a free function, `pass_count`, which takes the lines and does no file access. `last_count()` keeps its signature, calls `pass_count` and records a failure quoting the last line, or an empty string when there is none. For the three examples, " West cavity", the bare label and the label with "12 34" all give -1 and a readable failure, while the label with "10000" still gives 10000.

Turning the existing `EXPECT_EQ` into an `ASSERT_EQ` inside `last_count()` is not possible, because gtest's fatal assertions need a function returning void and this one returns the count. Throwing from the helper would only replace one exception with another. Separating the parsing also lets me test broken input directly. Otherwise I would have to write damaged results files and expect failures from inside a test.

The callers have to stop as well, since a non-fatal failure in the helper leaves them running with -1. In the test of how runs end, I assert `n >= 0` right after the count is read, so the history length is not compared with a value derived from -1. In the report test, the same assertion goes before the upper bound, so the expected text is never built around -1. I use `>= 0` and not `> 0` there because zero is a well-formed count, and whether a run may stop at pass 0 is a separate question.

The new test should pin both sides of the rule. A whole count is read, including 0, and an empty list of lines gives -1. Each broken last line is placed after a valid count line, so the test also shows that an earlier count is not picked up in its place. The broken lines are an empty one, one shorter than the label, a report title, the bare label, a negative number, two numbers, and a 20-digit number that overflows. The overflow case needs the check on the stream after extraction, because a test for digits alone would let it through.

For a sound report nothing should change. The report test already expects the last line to be the label, the decimal count and a newline, which the stricter rule accepts. The longer runs that end at pass 10000 or 500000 probably print their count through the same code, so their larger numbers should pass too.

@@ -52,6 +52,20 @@
     return h;
 }
 
+// Pass count that ends a report: the last line is the label (with its e-acute
+// in UTF-8) and the digits of the count, nothing else. -1 for any other last
+// line, for a count too large to hold, and when there is no line.
+long long pass_count(const std::vector<std::string>& lines)
+{
+    const std::string prefix = " it\xC3\xA9ration= ";
+    if (lines.empty() || lines.back().rfind(prefix, 0) != 0) return -1;
+    const std::string digits = lines.back().substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    std::istringstream s(digits);
+    long long n = -1;
+    return s >> n ? n : -1;
+}
+
 class CavrecWestTest : public ::testing::Test {
 protected:
     void TearDown() override { Detector::release(); }
@@ -112,14 +126,13 @@
             propag::releaseres(*f);
     }
     std::string story2() const { return dir.results() + "/story2"; }
-    // Pass count of the last report.
+    // Pass count of the last report; a failure and -1 when the results file
+    // does not end with one.
     static long long last_count()
     {
         const auto l = testenv::read_lines(init::results_path());
-        const std::string prefix = " it\xC3\xA9ration= ";
-        EXPECT_EQ(l.back().rfind(prefix, 0), 0u) << l.back();
-        long long n = -1;
-        std::istringstream(l.back().substr(prefix.size())) >> n;
+        const long long n = pass_count(l);
+        EXPECT_GE(n, 0) << "no pass count in the last line: \"" << (l.empty() ? std::string() : l.back()) << "\"";
         return n;
     }
 
@@ -185,6 +198,7 @@
         load(c.det);
         const std::string out = run("lock", "lock");
         const long long n = last_count();
+        ASSERT_GE(n, 0);
         if (c.passes < 0) {
             EXPECT_GT(n, 0);
             EXPECT_LT(n, 10000);
@@ -344,6 +358,7 @@
     const double pw_ = pw(propag::ewc), pr = pw(erecc), pref = pw(propag::ewrefc);
     auto es = [](double v) { return textio::ES(v, 12, 5); };
     const long long n = last_count();
+    ASSERT_GE(n, 0);
     ASSERT_LT(n, 10000);
     const std::string expected =
         "  \n"
@@ -383,6 +398,20 @@
     EXPECT_EQ(l[l.size() - 29], " West cavity");
 }
 
+// The reading of the pass count itself: a report cut short or missing gives
+// none, and a count on an earlier line is not taken in its place.
+TEST_F(CavrecWestTest, PassCountOnlyFromAWholeLastLine)
+{
+    const std::string label = " it\xC3\xA9ration= ";
+    EXPECT_EQ(pass_count({" West cavity", label + "10000"}), 10000);
+    EXPECT_EQ(pass_count({label + "0"}), 0);
+    EXPECT_EQ(pass_count({}), -1);
+    const std::vector<std::string> broken = {
+        "", " it", " West cavity", label, label + "-3", label + "12 34", label + "99999999999999999999",
+    };
+    for (const std::string& last : broken) EXPECT_EQ(pass_count({label + "7", last}), -1) << "\"" << last << "\"";
+}
+
 // The branch reached directly, after the entry steps formed by the caller,
 // gives the same fields and kernels as the model called with arm number 2.
 TEST_F(CavrecWestTest, DirectCallMatchesTheModelEntry)
